The write-behind thread of expand limits what waits for it only by the number of parts. With a library of large parts, the reader can run far ahead of a slow disk and hold dozens of whole part texts in memory, although the limit looks small. Please limit the waiting parts by the amount of their text as well, and let the memory of a part go once it is written. A single part of any size must still go through. Libraries of small parts should be handed over as they are today, and the order of files, log lines and progress reports must not change.

The two constants that control how far the reader runs ahead, `partsAhead` at 32 and `handOverSize` at 8, both count parts. `push` collects parts in `pending` until there are eight, and `handOver` then waits until `queue` holds fewer than 32. Neither check looks at how much text a part carries. For ordinary small parts that is fine, but `expandedPart` holds the whole body of a part in one string, so the same count can stand for a few kilobytes or for a very large amount of memory.

Take parts with a body of 2 MiB each. Today the first seven calls of `push` only store their part, and the eighth hands over 16 MiB at once. If the writer is slow, the wait in `handOver` lets further batches through while the queue holds 0, 8, 16 or 24 parts, so the queue reaches 32 parts, or 64 MiB, before the reader has to wait. The batch that the writer has already taken comes on top, and `writeParts` walks over it without releasing anything, so its text stays until `parts.clear()` runs after the last part.

I want a second limit, measured in characters of text, beside the existing one. Lowering `partsAhead` would be simpler, but it would take the buffering away from small parts, where handing over several at a time saves wake-ups. The two limits cover different libraries: many small parts reach the count first, and a few large ones reach the text limit first. I choose 8 MiB for the queue and 1 MiB for a hand-over. These are judgement values, large enough that parts of a few kilobytes never come near them.

The amount of text can be kept as a running total or computed when it is needed. A running total would need a new member in the class, and it would have to be kept in step wherever the queue is filled or emptied. Computing it from the string sizes is cheap here, because a waiting queue holds a few dozen parts at most and `pending` holds at most eight in normal use. `holdsText` also stops as soon as the limit is reached. So I put small helpers beside the constants and leave the class as it is. They count the names, bodies, warnings, findings and problem texts, since a damaged part can carry many lines besides its body.

`push` has to know about text too. If only the queue were limited, eight large parts could still gather in `pending` before anyone checked them. With the new condition, a part that brings `pending` to 1 MiB is handed over at once. This also lets the writer start on a large part without waiting for seven more to be read. The return value keeps its meaning: true while parts are only being collected, and otherwise whatever `handOver` returns.

With the 2 MiB example, every `push` now hands over its own part. The queue accepts parts while it holds less than 8 MiB, so it takes four, and the fifth hand-over waits until the writer has taken them. The queue then holds about 8 MiB instead of 64. With parts of 2000 characters nothing changes: eight of them make 16000 characters, far below 1 MiB, and 32 make 64000, far below 8 MiB, so the counts of 8 and 32 decide exactly as before.

The case to be careful about is a part larger than the limit itself. The check asks how much text the queue already holds, not whether the new parts still fit. An empty queue holds no text, so it always has room, and a single part of 20 MiB goes through like any other. The limit is therefore a soft one: the queue can exceed 8 MiB by what one hand-over brings, which is less than 1 MiB plus the last part pushed. Refusing or splitting such a part would be wrong, because expand has to write it in any case.

The new wait must not block for ever either. The reader can only wait on text when the queue is not empty, and a queue that is not empty is what the writer waits for. The writer takes the whole queue at once, then notifies when `readerWaits` is set, so the existing wake-up serves the new condition too. The check reads `queue` inside the wait on `changed`, with `lock` held, just as the count does today.

On the writing side I make `writeParts` take the front part, write it and then remove it, so that its text is freed before the next part is written. The order stays front to back, and the stop check still comes before each part. When a stop or a failed write ends the loop early, the remaining parts stay in the deque and `parts.clear()` drops them, as it must also do for a batch that is dropped without being written.

A test should expand the same parts with and without the second thread and compare files, log lines and progress reports, once with many small parts and once with several parts above 1 MiB. One part above 8 MiB should be among them, to show that `push` and `finish` return. A stop asked for in the middle of large parts should still leave the later ones unwritten. The memory ceiling itself is hard to observe from outside, so I would not pin it to a number.

@@ -3,8 +3,36 @@
 #include <utility>
 
 namespace {
+// What waits for the writer is limited twice, by parts and by characters of
+// text: many small parts reach the first limit, a few large ones the second.
 constexpr std::size_t partsAhead = 32;
+constexpr std::size_t textAhead = std::size_t{8} << 20;
+// The reader hands its parts over when they reach either of these.
 constexpr std::size_t handOverSize = 8;
+constexpr std::size_t handOverText = std::size_t{1} << 20;
+
+std::size_t textOf(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size();
+    return size;
+}
+
+// The characters a part keeps in memory, its log lines included.
+std::size_t textOf(const expandedPart& part) {
+    return part.name.size() + part.header.size() + part.body.size() + textOf(part.readerLines) +
+           textOf(part.checkLines) + part.cutLine.size() + part.cutProblem.first.size() +
+           part.cutProblem.second.size();
+}
+
+// Whether the parts together have limit characters or more.
+bool holdsText(const std::deque<expandedPart>& parts, std::size_t limit) {
+    std::size_t size = 0;
+    for (const expandedPart& part : parts) {
+        size += textOf(part);
+        if (size >= limit) return true;
+    }
+    return false;
+}
 }
 
 writeBehind::writeBehind(componentWriter& w, logSink& sink, const runControl& c, long long all)
@@ -17,15 +45,19 @@
 
 bool writeBehind::push(expandedPart part) {
     pending.push_back(std::move(part));
-    return pending.size() < handOverSize || handOver();
+    const bool enough = pending.size() >= handOverSize || holdsText(pending, handOverText);
+    return !enough || handOver();
 }
 
 // Moves the pending parts to the writer once it has room; false once the
-// writing has ended.
+// writing has ended. There is room while the queue is below both limits,
+// whatever the pending parts bring: an empty queue takes a part of any size.
 bool writeBehind::handOver() {
     std::unique_lock<std::mutex> hold(lock);
     readerWaits = true;
-    changed.wait(hold, [this] { return ended || queue.size() < partsAhead; });
+    changed.wait(hold, [this] {
+        return ended || (queue.size() < partsAhead && !holdsText(queue, textAhead));
+    });
     readerWaits = false;
     if (ended) return false;
     for (expandedPart& part : pending) queue.push_back(std::move(part));
@@ -59,7 +91,7 @@
         if (readerWaits) changed.notify_all();
         hold.unlock();
         const bool ok = drop || writeParts(parts);
-        parts.clear();
+        parts.clear();  // what was dropped; written parts are gone already
         hold.lock();
         idle = true;
         if (!ok) ended = failed = true;
@@ -68,15 +100,17 @@
 }
 
 // A stop asked for is seen before the next part, as on one thread; the
-// parts after it are dropped.
+// parts after it are dropped. Each part is let go once it is written, so
+// that its text does not stay in memory until the whole batch is done.
 bool writeBehind::writeParts(std::deque<expandedPart>& parts) {
-    for (const expandedPart& part : parts) {
+    while (!parts.empty()) {
         if (control.stopping()) {
             std::lock_guard<std::mutex> hold(lock);
             ended = true;
             return true;
         }
-        if (!writePart(part)) return false;
+        if (!writePart(parts.front())) return false;
+        parts.pop_front();
     }
     return true;
 }
